Rework how the fault report body is produced, so that deciding which faults the unit shows is separate from wording them. Today `reportBody` walks the row table twice and states the condition for a shown fault once in each direction. It also asks the caller's live checks in the middle of assembling text that it may then throw away. The air mass row that is told on two lines lists its lines in reverse order. This makes the report risky to extend. The text, the order of the live checks and the empty result for an unanswered check must stay exactly as they are.

`reportBody` currently does three jobs in one function. It finds out which rows of the layout show a fault, it settles whether each of those faults is permanent or sporadic, and it assembles the German text. The jobs are interleaved, so I cannot change one of them without reading the other two.

The clearest symptom is the pair of loops over `kRows`. The first loop only computes `anyFault`, so that the no-fault line can stand in place of the body. It tests `(row.layouts & bit) && entry(faultReply, row.byte) < kNoFault`. The second loop skips a row when `!(row.layouts & bit) || value >= kNoFault`. These are the same condition, written once positively and once negated. They agree today, but nothing forces them to. If someone changed only one of them, the function could return an empty body instead of the no-fault line, or the no-fault line although a fault exists.

The second symptom is where the live check is asked. The component line is already appended to `body` when `check(*row.check)` is called, and the local `permanent` already holds a value taken from the byte, which the answer then overwrites. If there is no answer, the function returns `std::nullopt` and drops all the text built so far. That result is right, because a report with an unsettled fault would be incomplete, but a request to the unit does not belong in the middle of string concatenation.

The third symptom is in the table. Row 7 is the only one with a fault told on two lines, and its fields are in the opposite order to the output. `fault` holds the "Spannungsversorgung: " text that is printed second, while `firstLine`, the last field, holds the text that is printed first. The wording loop therefore has to emit the last field before the earlier one, and anyone who adds another two-line row has to learn this first.

I want three steps that run one after the other: collect the shown faults, settle their states, and word them. The value passed between the steps is a small struct, `Finding`, which holds a pointer to the row, the byte value and the permanent flag. The pointer is safe because `kRows` is a constant at namespace scope, so the rows outlive any list of findings.

`shownFaults` becomes the only place where the layout bit and `kNoFault` decide whether a row is reported. It also sets the flag from the byte with `value <= kLastPermanent`, as the loop does now. The no-fault case is then simply an empty list, so the separate `anyFault` pass has no purpose any more. A layout for which `layoutBit` gives 0 matches no row, so it still ends in the no-fault line.

`settleStates` goes through the findings in order and asks the caller only for rows that have a `check`. The order matters, because each question is probably a request on the link in the real window. The findings keep the table order, so the questions come in the same sequence as today. It also stops at the first missing answer, so no later check is asked once one has failed. `reportBody` turns that into `std::nullopt`, and the caller in the fault memory window gets the same result as before.

I considered the smaller step of removing only the first loop and testing whether `body` is empty at the end. That would get rid of the duplicated condition, but the live check would still sit between two string appends. I also considered asking the checks inside `shownFaults`. Then that function would need two ways to report its result, an empty list for no faults and a separate failure for a lost answer, which mixes the reply with the link again. Keeping the two steps apart gives each of them one simple result.

For the wording, `findingText` returns the complete text of one fault, including the blank line after it. It uses `indentedLine`, because the present loop writes out `kIndent`, the text and `kCrLf` by hand for each of its lines. The no-fault line does not use that helper, because it ends without a line break today and must stay that way. It moves unchanged into `noFaultText`. `state` now takes the finding rather than a bool and an int, so the two values cannot come from different faults.

In the table, row 7 gets its lines in reading order: `fault` is the line with the arrow, and the optional `secondLine` continues it. The state follows the second line where there is one, otherwise the fault line. The strings themselves must not change, and that includes their leading blanks and the two trailing blanks after "Kurzschluss nach". These blanks look like a slip, but they are part of the text that the window copies and prints, so I leave them alone.

As an example, take a reply of the full layout in which byte 6 is 200, byte 7 is 250 and all the others are 255. Suppose the `AirMassShort` check answers false and the `AirMassOpen` check answers true. The present code asks the two checks in that order. It then reports byte 6 as "Kurzschluss nach Masse: Sporadisch ( 55)" and byte 7 as the arrow line followed by "Spannungsversorgung: Permanent". In the new form `shownFaults` returns two findings, `settleStates` sets their flags to false and true, and `findingText` produces the same lines. The count 55 still comes from `kNoFault` minus the byte, even though the state was decided live.

Now let the `AirMassOpen` check give no answer for the same reply. The present code has by then built the whole entry for byte 6 and the component line for byte 7, and it discards both. The new code has built no text at all when `settleStates` returns false. The caller gets `std::nullopt` either way. With every byte at 255 and `injectionLine` false, both forms return the indented "KZDX: Keine Fehler :-))))" and ask no check.

The cost is one `std::vector` with at most nine entries per report, which does not matter for something built when a user reads the fault memory. The signature of `reportBody` stays as it is, so the window and the fuzz target compile without changes. The only new include is `<vector>`. I also add a sentence to the comment at the top of the file, saying that the wording starts once every fault's state is known.

The tests should compare whole bodies, not fragments, since the blanks and the CR LF line ends are where a rewrite like this slips. The most useful case is row 7 in both states, because its fields swap roles. A second case should record the checks asked when two checked faults are present and the first gets no answer: only one question may be asked, and the result must be empty. A third should pin down that a layout with faults only in bytes it does not report gives the no-fault line, for example the short layout with byte 7 below 255.

@@ -2,13 +2,15 @@
  * Builds the text of a fault memory report from the unit's fault reply. A table of rows picks, per
  * memory layout, which reply bytes are read and how each is worded, and a byte below 255 marks a
  * fault. For rows with a sensor check, the permanent-or-sporadic state comes from a live voltage
- * reading through the caller's check instead of from the byte. The header and body are built
- * separately and joined by clipboardText or printText, with CR LF line ends throughout.
+ * reading through the caller's check instead of from the byte. The body is worded only once the
+ * state of every fault is known. The header and body are built separately and joined by
+ * clipboardText or printText, with CR LF line ends throughout.
  */
 #include "faultreport.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace faults {
 
@@ -33,9 +35,9 @@
     int byte; // 1-based position in the "f00?" reply
     unsigned layouts;
     const char* component;
-    const char* fault; // the prefix the state follows
+    const char* fault; // the state follows it, unless there is a second line
     std::optional<SensorCheck> check; // decided live rather than by the byte
-    const char* firstLine = nullptr; // a fault told on two lines
+    const char* secondLine = nullptr; // continues a fault told on two lines; the state follows it
 };
 
 // The report order of the entries; bytes 9 to 16 are not reported.
@@ -46,11 +48,18 @@
     { 4, Full, "Geber für Zylinderkopftemperatur: ", "   ->Kurzschluss nach Masse: ", SensorCheck::HeadTempShort },
     { 5, Full, "Geber für Zylinderkopftemperatur: ", "   ->Signalunterbrechung: ", SensorCheck::HeadTempOpen },
     { 6, Full, "Luftmassenmesser: ", "   ->Kurzschluss nach Masse: ", SensorCheck::AirMassShort },
-    { 7, Full, "Luftmassenmesser: ", "      Spannungsversorgung: ", SensorCheck::AirMassOpen,
-        "   ->Signalunterbrechung oder Kurzschluss nach  " },
+    { 7, Full, "Luftmassenmesser: ", "   ->Signalunterbrechung oder Kurzschluss nach  ", SensorCheck::AirMassOpen,
+        "      Spannungsversorgung: " },
     { 8, Full, "Luftmassenmesser: ", "   ->Ruheluftmasse nicht plausibel: ", std::nullopt },
     { 17, Full | Medium, "Hochspannungsteil: ", "   ->Funkentstörung fehlerhaft: ", std::nullopt },
 } };
+
+// A fault the reply shows, ready to be worded once its state is settled.
+struct Finding {
+    const Row* row; // points into kRows
+    int value; // the reply byte, below kNoFault
+    bool permanent; // else sporadic
+};
 
 // A layout value outside the switch gives 0, which no row matches, so the body then reports no
 // faults.
@@ -74,6 +83,34 @@
     return byte <= reply.size() ? bytes::at(reply, byte - 1) : kNoFault;
 }
 
+// The faults the reply shows in the rows of a layout, in report order. Their states are those the
+// bytes give; settleStates replaces them where a live check decides.
+std::vector<Finding> shownFaults(const Bytes& reply, unsigned layout)
+{
+    std::vector<Finding> findings;
+    for (const Row& row : kRows) {
+        const int value = entry(reply, row.byte);
+        if ((row.layouts & layout) && value < kNoFault)
+            findings.push_back({ &row, value, value <= kLastPermanent });
+    }
+    return findings;
+}
+
+// Asks the live checks of the findings that have one, in report order. False as soon as a check
+// gives no answer; the checks after it are then not asked.
+bool settleStates(std::vector<Finding>& findings, const CheckInput& check)
+{
+    for (Finding& finding : findings) {
+        if (!finding.row->check)
+            continue;
+        const std::optional<bool> holds = check(*finding.row->check);
+        if (!holds)
+            return false;
+        finding.permanent = *holds;
+    }
+    return true;
+}
+
 // Unsigned little-endian reading at a 0-based offset.
 int word(const Bytes& reply, int offset)
 {
@@ -84,18 +121,44 @@
     return bytes::at(reply, offset) | (bytes::at(reply, offset + 1) << 8);
 }
 
-QString state(bool permanent, int byte)
-{
-    if (permanent)
+QString state(const Finding& finding)
+{
+    if (finding.permanent)
         return QStringLiteral("Permanent");
     // The count is written with the blank a non-negative number carries for its sign.
-    return QStringLiteral("Sporadisch ( %1)").arg(kNoFault - byte);
+    return QStringLiteral("Sporadisch ( %1)").arg(kNoFault - finding.value);
 }
 
 QString twoDigits(int value)
 {
     // Pads to two digits with a leading zero, e.g. 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString indentedLine(const QString& text)
+{
+    return kIndent + text + kCrLf;
+}
+
+// The component line, the fault on one or two lines with its state at the end, and a blank line.
+QString findingText(const Finding& finding)
+{
+    const Row& row = *finding.row;
+    QString text = indentedLine(QString::fromUtf8(row.component));
+    QString lastLine = QString::fromUtf8(row.fault);
+    if (row.secondLine) {
+        text += indentedLine(lastLine);
+        lastLine = QString::fromUtf8(row.secondLine);
+    }
+    text += indentedLine(lastLine + state(finding));
+    return text + kCrLf;
+}
+
+// Stands in place of the body and, unlike its lines, has no line end.
+QString noFaultText(bool injectionLine)
+{
+    return kIndent + (injectionLine ? QStringLiteral("KEDX") : QStringLiteral("KZDX"))
+        + QStringLiteral(": Keine Fehler :-))))");
 }
 
 } // namespace
@@ -118,38 +181,16 @@
 std::optional<QString> reportBody(
     const Bytes& faultReply, gates::FaultMemoryLayout layout, bool injectionLine, const CheckInput& check)
 {
-    const unsigned bit = layoutBit(layout);
-    bool anyFault = false;
-    // The first pass only decides whether any row of this layout shows a fault, so that the
-    // no-fault line stands in place of the body.
-    for (const Row& row : kRows)
-        anyFault = anyFault || ((row.layouts & bit) && entry(faultReply, row.byte) < kNoFault);
-    if (!anyFault)
-        return kIndent + (injectionLine ? QStringLiteral("KEDX") : QStringLiteral("KZDX"))
-            + QStringLiteral(": Keine Fehler :-))))");
+    std::vector<Finding> findings = shownFaults(faultReply, layoutBit(layout));
+    if (findings.empty())
+        return noFaultText(injectionLine);
+    // When a check gives no answer, the report would be incomplete and the caller gets nothing.
+    if (!settleStates(findings, check))
+        return std::nullopt;
 
     QString body;
-    for (const Row& row : kRows) {
-        const int value = entry(faultReply, row.byte);
-        if (!(row.layouts & bit) || value >= kNoFault)
-            continue;
-        body += kIndent + QString::fromUtf8(row.component) + kCrLf;
-        bool permanent = value <= kLastPermanent;
-        // A checked row's state comes from the live check, not from the byte; when the check gives
-        // no answer, the whole body is abandoned and the caller gets nothing.
-        if (row.check) {
-            const std::optional<bool> holds = check(*row.check);
-            if (!holds)
-                return std::nullopt;
-            permanent = *holds;
-        }
-        // Row 7 tells its fault on two lines: firstLine goes between the component line and the
-        // fault prefix.
-        if (row.firstLine)
-            body += kIndent + QString::fromUtf8(row.firstLine) + kCrLf;
-        // Each entry ends in a blank line.
-        body += kIndent + QString::fromUtf8(row.fault) + state(permanent, value) + kCrLf + kCrLf;
-    }
+    for (const Finding& finding : findings)
+        body += findingText(finding);
     return body;
 }
 
